Several container button tests pass even when the behaviour they name is broken. The bare and the blank-led hex forms of the pushed colour expect the colour the previous case already set, so an ignored value goes unnoticed. The disabled test never shows that its mouse gesture would click an enabled button. The tooltip test does not read the tooltip over a child with child tooltips off. The release-outside gesture does not show that its press registered. Make these checks fail when the behaviour is missing, without weakening any existing expectation.

The common fault in these tests is an expected value that also holds when nothing happens. The clearest case is the colour table. Its first three entries, "#FF112233", "FF112233" and "  #ff112233", all expect 0xFF112233, and the loop sets them one after another on the same button_. Once the first entry has taken effect, the second and third expectations are already true before SetAttribute runs.

Take the bare form as an example. Suppose the parser rejects a value without the hash sign and leaves the old colour alone. With the present table, GetPushedBkColor still returns 0xFF112233 from the entry before, and the case passes. If the bare entry is "FF445566" and expects 0xFF445566, the same fault leaves 0xFF112233 in place and the case fails. The blank-led entry becomes "  #ff77aabb" with 0xFF77AABB, which keeps the lower-case digits and now has to replace 0xFF445566.

I considered resetting the colour between cases instead, but the reset would itself go through pushbkcolor and would rest on the theme reference giving 0, which is what the last entry is there to prove. Distinct colours need no extra step. The last entry keeps its place and its expected 0, but the comment above the loop names 0xFF112233 as the colour set before it, so that comment has to name 0xFF77AABB.

The disabled test has a similar hole. It presses and releases on the disabled button and later expects no click, and its positive counterpart at the end sends only VK_RETURN. If the posted points missed the button, the mouse half would count 0 clicks for the wrong reason. Repeating the gesture after the button is enabled again, and expecting the count to go from 1 to 2, ties the earlier zero to the disabled state. I want both gestures to be identical, so the disabled one also starts with a WM_MOUSEMOVE. I also check the count straight after it, so that a failure there points to the mouse and not to the keys.

Order matters at the end of that test. The existing expectation of 1 after the Return event stays where it is, and the mouse gesture follows it, because Count is cumulative. I add no such counterpart for VK_SPACE, since nothing in these lines establishes that Space clicks an enabled button, and a test should not assert what I have only guessed.

For the tooltips, the present lines read one string with the pointer over the child and one beside the children, with no change of setting between them. A GetToolTip that ignored childtooltips and always preferred the child's text would give "child tip" and "own tip", exactly as expected. The class documents that the child's tooltip is used with child tooltips on and the button's own otherwise. The missing reading is therefore the one with the pointer still over the child and the attribute set to "false", which must give "own tip". Because the "child tip" reading comes from the same pointer position, it also proves that the pointer really was over the child.

I turn the attribute back on before the pointer moves beside the children. Otherwise that last reading would give "own tip" merely because the feature is off. The new string is compared together with the other two after SetCursorPos has put the pointer back, so a failing comparison still cannot leave the user's pointer displaced.

The gesture released outside has the smallest gap. After the first click the count is 1, and the test expects it to be 1 still. A second press that never reached the button would satisfy that, and it would satisfy the cleared state bits too. Checking right after the press that both bits of the 0x50 mask are set closes this. It probably holds for the same reason as in the first gesture, since the press lands on the same Inside point of an enabled button.

@@ -64,6 +64,9 @@
   // A press released outside adds no click. The count is cumulative, so it stays at the 1 left by
   // the first gesture.
   Mouse(WM_LBUTTONDOWN, Inside(), MK_LBUTTON);
+  // The press has to take hold first: one that never reached the button would leave the count at 1
+  // and the state clear as well.
+  EXPECT_EQ(button_->GetButtonState() & 0x50u, 0x50u);
   Mouse(WM_MOUSEMOVE, Outside(), MK_LBUTTON);
   Mouse(WM_LBUTTONUP, Outside());
   EXPECT_EQ(wnd_.Count("click", "about_btn"), 1);
@@ -72,8 +75,11 @@
 
 TEST_F(ContainerButtonTest, DisabledSendsNothing) {
   button_->SetEnabled(false);
+  Mouse(WM_MOUSEMOVE, Inside());
   Mouse(WM_LBUTTONDOWN, Inside(), MK_LBUTTON);
   Mouse(WM_LBUTTONUP, Inside());
+  // Checked before the keys, so a failure here points to the mouse.
+  EXPECT_EQ(wnd_.Count("click", "about_btn"), 0);
   for (WPARAM key : {VK_SPACE, VK_RETURN}) {
     UiLib::UiEvent event;
     event.Type = UiLib::kEventKeyDown;
@@ -91,6 +97,12 @@
   event.chKey = VK_RETURN;
   button_->Event(event);
   EXPECT_EQ(wnd_.Count("click", "about_btn"), 1);
+  // The same mouse gesture clicks too, so its zero did not come from points that miss the button.
+  // The count is cumulative: 1 from the key, 1 from the mouse.
+  Mouse(WM_MOUSEMOVE, Inside());
+  Mouse(WM_LBUTTONDOWN, Inside(), MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, Inside());
+  EXPECT_EQ(wnd_.Count("click", "about_btn"), 2);
 }
 
 TEST_F(ContainerButtonTest, ShowsTheTooltipOfTheChildUnderTheCursor) {
@@ -108,6 +120,11 @@
   GetCursorPos(&was);
   SetCursorPos(over.x, over.y);
   const std::string over_child = button_->GetToolTip().ToUtf8();
+  // The pointer stays over the child while child tooltips are off: the button's own text again.
+  // They are back on before the pointer moves, so the next reading depends on the place alone.
+  button_->SetAttribute(u"childtooltips", u"false");
+  const std::string over_child_when_off = button_->GetToolTip().ToUtf8();
+  button_->SetAttribute(u"childtooltips", u"true");
   // Left of the icon, inside the button's inset: no child there.
   POINT beside{button_->GetPos().left + 4, (r.top + r.bottom) / 2};
   ClientToScreen(wnd_.GetHWND(), &beside);
@@ -117,6 +134,7 @@
   // compared.
   SetCursorPos(was.x, was.y);
   EXPECT_EQ(over_child, "child tip");
+  EXPECT_EQ(over_child_when_off, "own tip");
   EXPECT_EQ(beside_children, "own tip");
 }
 
@@ -126,12 +144,14 @@
     uint32_t argb;
   } const cases[] = {
       {u"#FF112233", 0xFF112233},
-      {u"FF112233", 0xFF112233},
-      {u"  #ff112233", 0xFF112233},
+      {u"FF445566", 0xFF445566},
+      {u"  #ff77aabb", 0xFF77AABB},
       {u"@color:app_brand", 0},
   };
-  // The cases run on one button in order. The theme reference comes last, after 0xFF112233 was
-  // set, so a result of 0 shows that it replaces the old colour instead of leaving it.
+  // The cases run on one button in order, and each expects a colour of its own: a value that was
+  // ignored would leave the colour of the case before it and fail. The theme reference comes last,
+  // after 0xFF77AABB was set, so a result of 0 shows that it replaces the old colour instead of
+  // leaving it.
   for (const Case& c : cases) {
     button_->SetAttribute(u"pushbkcolor", c.value);
     EXPECT_EQ(button_->GetPushedBkColor(), c.argb) << UiLib::CUiString(c.value).ToUtf8();
